`marblewick sound --event` can only start its sound for a single play. Someone who wants a short jingle heard several times in a row must lengthen the audio file, although SWF can state a loop count when it starts an event sound.

Add `--repeat N`, from 1 to 65535, which plays the event sound N times back to back, with the movie long enough for all the plays. Refuse it without `--event`, and refuse a bad count with a clear message. The help and the `--loop` refusal should mention it. Without `--repeat`, the movie must stay as it is today.

The event branch adds the sound, calls `movie.StartSound(*event)`, and takes `frames` from `event->StreamBlockCount(movie.GetFrameRate())`. Both steps assume a single play. `StartSound` takes only the sound, so it offers no way to pass a loop count, and the frame count covers the sound's length once. On the command line, `--repeat` currently falls through to the final `else` and gives `unknown option --repeat`.

The format already has what is needed. `TSWFStartSound` carries a `SoundInfo` with `HasLoops` and `LoopCount`, and `AddObject` puts any tag object into the movie's ordered list. For more than one play I can therefore build the tag here, with the event sound's character ID and the count. I set both the flag and the count: the record's description says the flags are written from the fields' presence, but setting both keeps the object consistent whichever one is consulted.

Another way would be to call `movie.StartSound` N times, once at the start frame of each play. The block count rounds the length up to whole frames, so each new start could come slightly after the previous play ends and leave a gap. It would also need the frames to be closed in N groups. A loop count leaves the joins to the player and needs one tag. I also don't want to stretch `--loop` to cover this, because it makes the stream follow the movie's own looping and takes no number.

When `--repeat` is absent or is 1, I keep the call to `movie.StartSound`. A loop count of 1 would probably sound the same, but it would put an extra field in the file, and existing command lines should keep producing the movie they produce now. `Repeat` starts at 0 to mean that the option was not given. That lets the check after the loop refuse even `--repeat 1` when `--event` is missing, in whichever order the arguments come. The existing refusal of `--event` with `--loop` says that an event sound plays once per start, which is no longer the full story, so I extend that sentence and keep its beginning.

For the number I use `std::from_chars` straight into the 16-bit field. It accepts no sign or leading space for an unsigned type, and it reports a value that does not fit instead of wrapping it. Requiring the parse to end at the end of the text rejects `3x`, and a separate test rejects 0. So `--repeat 65535` is accepted, while `65536`, `-1`, `0` and an empty value all give the same message with the range in it. A missing value gets its own message.

The frame count needs care. Take an event sound whose block count is 24. Today it gets 24 frames; with `--repeat 3` it gets 72 frames and a loop count of 3. With `--repeat 3000` the product is 72000, so the existing comparison with `UINT16_MAX` refuses it and reports that number. In 32 bits, though, 131072 blocks times 32768 plays is exactly 2 to the 32nd and would wrap to 0, which passes the comparison. I therefore make `frames` a `uint64_t`, which holds any 32-bit block count times a 16-bit repeat.

Since each play's share is rounded up to whole frames, the movie can run slightly longer than the plays together, but the rounding never makes it shorter. The help needs the option in the usage line, in the paragraph on event sounds and in the option list, and the comments on the frame count should say that the plays are included.

A test should read the movie back and check that `--event --repeat 3` yields one StartSound with a loop count of 3 and three times the frames of plain `--event`. It should also check that `--repeat 1` gives the same movie as leaving the option out. The refusals worth pinning are the bad counts, a missing value, `--repeat` without `--event`, and a product above 65535 frames.

@@ -1,15 +1,18 @@
 /*
  * Turns one sound file into a movie in a single pass. The arguments fill a SoundOptions, the input
  * is loaded into a TFlashMovie as either an event sound or the stream sound, and that sound's
- * block count at the movie's rate decides how many frames are shown. The body is built only after
+ * block count at the movie's rate, times its plays, is the frame count. The body is built only after
  * the frames exist, and saving comes last, so a refusal on the way leaves the output path
  * untouched. Failures go to err with exit code 1, the summary and the requested help to out with
  * 0.
  */
 #include "app/sound_command.h"
 
+#include <charconv>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_line.h"
 #include <marblewick/platform/errors.h>
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr const char* kSoundHelp =
-    "usage: marblewick sound INPUT --output OUT.swf [--event] [--frame-rate N] [--loop] [--plain|--lzma]\n"
-    "                        [--protect] [--password-file FILE]\n"
+    "usage: marblewick sound INPUT --output OUT.swf [--event [--repeat N]] [--frame-rate N] [--loop]\n"
+    "                        [--plain|--lzma] [--protect] [--password-file FILE]\n"
     "\n"
     "Writes a movie (550 x 400 pixels, compressed) that plays INPUT, an MP3 (.mp3)\n"
     "or WAVE (.wav) file, once through. The sound is copied, never re-encoded: MP3\n"
@@ -31,10 +34,13 @@
     "By default the sound is the movie's stream sound: one block per frame, and as\n"
     "many frames as it takes to carry every sample. With --event it is an event\n"
     "sound (a DefineSound started by a StartSound tag in the first frame), over as\n"
-    "many frames as its stream would take.\n"
+    "many frames as its stream would take; --repeat N plays it N times in a row,\n"
+    "over N times as many frames.\n"
     "\n"
     "  --output FILE     the movie to write (required)\n"
     "  --event           write an event sound instead of a stream sound\n"
+    "  --repeat N        play the event sound N times, from 1 to 65535 (event sound\n"
+    "                    only; default 1)\n"
     "  --frame-rate N    frames per second, above 0 and below 256 (default 12)\n"
     "  --loop            let the stream sound loop when the movie does (stream sound\n"
     "                    only; without it the stream stops at the end of the sound)\n"
@@ -53,6 +59,7 @@
 struct SoundOptions : MovieCommandOptions {
     bool Event = false;
     bool Loop = false;
+    uint16_t Repeat = 0;  // plays of the event sound; 0: not given
 };
 
 // Parses the arguments into options; an error message when they are wrong.
@@ -67,6 +74,14 @@
             if (!error.empty()) return error;
         } else if (args[i] == "--event") {
             options.Event = true;
+        } else if (args[i] == "--repeat") {
+            std::string value;
+            if (!TakeValue(args, i, value)) return "--repeat needs a value";
+            // Read at the width of the tag's loop count, so a number it cannot state is refused.
+            const char* const end = value.data() + value.size();
+            const auto [last, code] = std::from_chars(value.data(), end, options.Repeat);
+            if (code != std::errc() || last != end || options.Repeat == 0)
+                return "--repeat takes a whole number from 1 to 65535, not \"" + value + "\"";
         } else if (args[i] == "--loop") {
             options.Loop = true;
         } else {
@@ -75,7 +90,9 @@
     }
     // Checked after the loop, so the two options are refused together in whichever order they
     // came.
-    if (options.Event && options.Loop) return "--loop applies to the stream sound; an event sound plays once per start";
+    if (options.Event && options.Loop)
+        return "--loop applies to the stream sound; an event sound plays once per start unless --repeat is given";
+    if (options.Repeat != 0 && !options.Event) return "--repeat applies to an event sound; give --event with it";
     return CheckMovieOptions(options);
 }
 
@@ -110,14 +127,24 @@
         movie.Protect = options.Protection.Protect;
         movie.Password = ProtectPassword(options.Protection);
         const TFlashSound* sound = nullptr;
-        uint32_t frames = 1;
+        // 64 bits hold any block count times any repeat, so the limit below sees the true number.
+        uint64_t frames = 1;
         if (options.Event) {
             TFlashSound* event = movie.AddSound(options.Input);
             // Started before ShowFrame() below, which puts the start in the first frame.
-            movie.StartSound(*event);
-            // An event sound needs no blocks, but the count it would have as a stream makes the
-            // movie last as long as the sound.
+            if (options.Repeat > 1) {
+                // StartSound() takes no loop count, so the tag is made here.
+                auto start = std::make_unique<TSWFStartSound>(static_cast<uint16_t>(event->GetCharacterID()));
+                start->SoundInfo.HasLoops = true;
+                start->SoundInfo.LoopCount = options.Repeat;
+                movie.AddObject(std::move(start));
+            } else {
+                movie.StartSound(*event);
+            }
+            // An event sound needs no blocks, but the count it would have as a stream, once for
+            // each play, makes the movie last as long as the sound.
             frames = event->StreamBlockCount(movie.GetFrameRate());
+            if (options.Repeat > 1) frames *= options.Repeat;
             sound = event;
         } else {
             TFlashSound& stream = movie.GetStreamSound();
@@ -127,7 +154,7 @@
             sound = &stream;
         }
         // Must come before the cast to uint16_t in the ShowFrame() call, where 65536 would wrap to
-        // 0. At 12 frames per second the limit is about 91 minutes of sound.
+        // 0. At 12 frames per second the limit is about 91 minutes of sound, each repeat counted.
         if (frames > UINT16_MAX) {
             err << "marblewick sound: " << options.Input << " needs " << frames
                 << " frames at this frame rate; a movie holds at most 65535\n";
